When UTF-8 text for a shell link contains a character whose bytes are cut short, the converted text gets one U+FFFD for each leftover byte, so one damaged character shows up as two or three marks. Put a single U+FFFD in place of each such cut-off character. Valid text and other malformed input, such as overlong forms, encoded surrogates and stray continuation bytes, should convert as they do now.

DecodeUtf8 returns U+FFFD and moves i forward by exactly one byte whenever it meets something malformed. That is right for a byte that can never start or continue a character. It is wrong for a sequence that begins properly and then breaks off, because the continuation bytes already examined are left in the text. On the next calls each of them is taken as a lead, extra becomes -1, and each yields another U+FFFD. The writer passes link paths through Utf8ToUtf16, so the extra marks end up in the link's text.

Take the bytes E2 82 at the end of a text, a euro sign without its last byte. Today extra is 2, the bounds test fails, and E2 gives one U+FFFD. Then 82 gives a second one. With F0 9F 98 41, the loop stops at the third continuation position and the result is three U+FFFD followed by "A". After the change the first input gives one U+FFFD, and the second gives one U+FFFD followed by "A". The 41 must not be swallowed, because it is a complete character of its own.

The rule I want is the usual Unicode recommendation: one replacement covers the longest run of bytes that could still have become a valid character, and at least one byte. Simply advancing by the number of continuation bytes that match would be shorter, but it goes wrong for E0 80 80. Both trailing bytes look like continuations, yet E0 followed by 80 can only be overlong, so that input should keep its three marks. The second byte therefore needs tighter limits after E0, ED, F0 and F4, and leads below C2 or above F4 never get past length one.

I put that rule in a small helper, MalformedLength, which is asked only once a sequence is known to be broken. The decoding of valid text then stays as it is, and the two exits for a short or interrupted sequence advance by the helper's result. The helper need not look beyond the third byte: a two-byte or three-byte sequence with all its continuations in range is complete and never reaches it, so only a four-byte sequence can break after three good bytes. Overlong forms and surrogates consume one byte according to the present comment, and the helper's limits give one for them too, so the two agree. The comment on DecodeUtf8 has to change, since one byte is no longer the general answer.

Tests should pin E2 82 both at the end of the text and before an "A", and F0 9F 98 in the same two positions, each with a single U+FFFD. They should also hold the counts that must not move: two marks for C0 80, and three each for E0 80 80 and ED A0 80. E2 41 is worth adding as well, because it must give one U+FFFD and then "A", as it does today.

@@ -39,8 +39,25 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD (one byte
-// consumed) for anything malformed, overlong or a surrogate.
+// How many bytes of the malformed sequence at text[i] one U+FFFD stands for: the longest run that
+// could still have become a valid character, at least 1. E2 82 followed by 'A' gives 2; C0 80
+// gives 1, as C0 starts no valid character.
+size_t MalformedLength(std::string_view text, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    unsigned char lead = byte(i);
+    if (lead < 0xC2 || lead > 0xF4 || i + 1 >= text.size()) return 1;
+    // After E0 and F0 a low second byte would be overlong; after ED a high one would be a
+    // surrogate, and after F4 a value above 0x10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    // Only a four-byte sequence can still be incomplete after a good third byte.
+    bool thirdFits = lead >= 0xF0 && i + 2 < text.size() && (byte(i + 2) & 0xC0) == 0x80;
+    return thirdFits ? 3 : 2;
+}
+
+// Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for anything malformed, overlong or
+// a surrogate. A cut-off sequence is consumed as a whole, otherwise one byte is.
 char32_t DecodeUtf8(std::string_view text, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char lead = byte(i);
@@ -48,7 +65,7 @@
     // lead, or a byte 0xF8 and above, gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
     if (extra < 0 || i + extra >= text.size()) {
-        ++i;
+        i += MalformedLength(text, i);
         return kReplacement;
     }
     // The mask removes the length-marker bits of the lead, keeping 5, 4 or 3 bits for 1, 2 or 3
@@ -56,7 +73,7 @@
     char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80) {
-            ++i;
+            i += MalformedLength(text, i);
             return kReplacement;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
